When a file of the mini league cannot be written, the set-up carries on without a word, and the test then fails later with a confusing load or validation result. A file that cannot be written, including a roster written on its own, should stop the set-up with an error naming that file. The league writer is also hard to follow: it spells out farm clubs, coaches, prospects and players inline, and the head coach's name and salary are typed separately for the team and coach files. Make it readable, keep those two in agreement, and leave successfully written files byte for byte as they are.

WriteMiniLeague does two jobs at once. It decides what each record of the league holds, and it puts those records into files. The league record and the team record already come from their own functions, MiniLeagueRecord and MiniTeam, but the farm club, the head coach, the prospect list, the players and the free coach are filled in field by field in the middle of the writing. The reader has to get through the seventeen-entry positions table before reaching the loop over the teams at all.

The more serious weakness is what happens when a write fails. RecordFile::Write, WriteMany and WriteBytes all return false when the file cannot be written, and these calls drop that result. WriteFileBytes returns nothing, so its callers have no result to look at either. A set-up that could not write one file therefore looks exactly like one that worked.

Take a concrete case: the base is lg/mini and something makes lg/mini.tms unwritable, for instance a folder of that name. Today teams.Write(1, ...) returns false, the loop goes on to the farm, coach and prospect files, and WriteMiniLeague returns normally. RecordFile reads an unreadable file as all zeros, so the test probably stops in the load or in a comparison of names, far from the cause. With the new lines the first team write throws std::runtime_error with the text "mini league: cannot write " followed by the path ending in lg/mini.tms.

I use an exception because the functions involved return void and are called from many tests as plain statements. Returning a bool would change their declarations and would only move the dropped result one level up. A test assertion inside the helper would tie it to the test framework, and a fatal one only leaves the function it stands in. An uncaught exception ends the test at the set-up, and the framework reports its message. The cost is small: RequireWritten takes the result and the path, and WriteMiniRecord wraps the single-record write around it.

WriteMiniRecord is a template over the record type, like RecordFile::Write itself, so one function serves the league, team, farm, coach and prospect records. It takes the path for the message from the RecordFile, which already keeps it, so a caller cannot name the wrong file. I give it a distinctive name on purpose: its arguments are types from tvk::core, so argument-dependent lookup also searches that namespace, and a very general name could collide there.

The files that are written whole need a different check, because WriteFileBytes offers no result. WriteWhole writes the bytes and then compares them with ReadFileBytes. Comparing only the size would miss an old file of the same length that could not be replaced, so the content is the better test. These files are small, with the largest filler record being 1536 bytes per team, so reading them back costs next to nothing.

There is one trap in that comparison. ReadFileBytes gives an empty string for a file it cannot read, and a league with waivers = 0 is supposed to have an empty waiver file. If that file were never created, an empty string would equal an empty string and the failure would slip through. For that reason WriteWhole also asks fs::exists. An empty file that is really there passes, and a missing one throws.

WriteRaw goes through WriteWhole, so the filler files are covered without touching their calls, and the three text files call WriteWhole directly. The filler pattern and the texts with their CR LF line ends stay as they are. WriteRoster needs its own check because it uses WriteMany, and tests also call it alone to replace one team's places. Those callers get the same error, naming the roster path they passed in.

For the contents, I move each record into a builder next to MiniTeam: MiniFarm, MiniCoach, MiniFreeCoach, MiniProspects and MiniRoster. The alternative is to leave the builders inline and only wrap the writes, but then the loop keeps its length and gains noise. With the builders, the loop body says which record goes to which file, and the field values sit with the other record functions of the anonymous namespace.

The coach deserves particular care. The team record embeds the head coach's name and salary, and the coach file stores the same two values again. At present "Coach " plus the number, the width 22 and the salary 500000 are typed in both places. If someone changes one of them, the two files describe different coaches, and any check of the links between teams and coaches probably complains about a league that is meant to be valid. MiniCoachName and kCoachSalary give both records a single source.

For t = 2 the values show that nothing moves. Today the team record and the coach record each hold "Coach 2" padded to 22 characters and a salary of 500000, from two separate expressions. Afterwards both hold the same name and salary, but from the shared function and constant. The coach record still has Offensive 70, Defensive 65 and Team 2, and the embedded coach still has Style 2.

The roster is the place where a move could most easily alter results. The table holds seventeen positions, and the loop compares i with a literal 17. In MiniRoster the bound comes from std::size of the table, so the two cannot drift apart. With 22 players the indexes 17 to 21 still give positions 2, 0, 1, 2 and 0, and index 16 is still the second goalie. Names keep the form "Player 2-17" and the jersey number remains i + 1. A count of zero gives an empty vector, which WriteRoster turns into empty places as before.

The order of writing stays the same: the league record, then the teams with their farm, coach, prospect and roster records, then the free coach at record spec.teams + 1, then the priority bytes. That matters only when something fails, because the first file that cannot be written is the one named and the later ones are not attempted. The priority file keeps its record length of 1. Its RecordFile gets a name so that the check can ask it for its path.

A test of the failure should create a folder where one league file belongs, call WriteMiniLeague and expect std::runtime_error with that path in its text. Doing this once for a record file such as tms and once for a whole file such as eml covers both checks, and a direct WriteRoster call covers the third. A further case with waivers = 0 should pass and leave an empty wvr file. For the contents, comparing the coach records with the coaches embedded in the team records pins the agreement, and the existing tests that load the mini league exercise the rest.

@@ -1,6 +1,7 @@
 // The mini league of the core tests.
 #include "support/MiniLeague.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/WorkingCopies.h"
@@ -24,13 +25,32 @@
     return fs::path(base.string() + "." + ext);
 }
 
+// Ends the set-up with an error naming `file` when it could not be written, so that a test stops
+// there and not later at a league with a file missing.
+void RequireWritten(bool written, const fs::path& file) {
+    if (!written) throw std::runtime_error("mini league: cannot write " + file.string());
+}
+
+// Writes `rec` as record n (counted from 1) of `file`, or throws.
+template <class Rec>
+void WriteMiniRecord(const RecordFile& file, std::size_t n, const Rec& rec) {
+    RequireWritten(file.Write(n, rec), file.Path());
+}
+
+// Writes `bytes` as the whole file, or throws. WriteFileBytes returns nothing, so the file is read
+// back; a missing file reads as empty, so an empty one must also be seen to exist.
+void WriteWhole(const fs::path& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    RequireWritten(fs::exists(file) && ReadFileBytes(file) == bytes, file);
+}
+
 // Writes `records` x `length` bytes as the whole file, replacing any earlier content; zero records
 // (for example `waivers = 0`) leaves an empty file.
 void WriteRaw(const fs::path& file, std::size_t records, std::size_t length, std::uint8_t seed) {
     std::string bytes(records * length, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + seed) % 251 + 1);
-    WriteFileBytes(file, bytes);
+    WriteWhole(file, bytes);
 }
 
 // Fills all four division entries of each conference even though NumDivs is 2, so the unused
@@ -63,6 +83,70 @@
     return lg;
 }
 
+// The team file and the coach file both hold a head coach's name and salary; they take them from
+// here, so the two always agree.
+constexpr std::int32_t kCoachSalary = 500000;
+std::string MiniCoachName(int t) {
+    return platform::AlignLeft("Coach " + std::to_string(t), 22);
+}
+
+// Team t's head coach as the coach file holds him.
+CoachRec MiniCoach(int t) {
+    CoachRec coach;
+    coach.Name = MiniCoachName(t);
+    coach.Offensive = 70;
+    coach.Defensive = 65;
+    coach.Salary = kCoachSalary;
+    coach.Team = static_cast<std::uint8_t>(t);
+    return coach;
+}
+
+// The coach who belongs to no team (Team 255).
+CoachRec MiniFreeCoach() {
+    CoachRec coach;
+    coach.Name = platform::AlignLeft("Free Coach", 22);
+    coach.Offensive = 80;
+    coach.Defensive = 60;
+    coach.Salary = 300000;
+    coach.Team = 255;
+    return coach;
+}
+
+FarmRec MiniFarm(int t) {
+    FarmRec farm;
+    farm.Name = platform::AlignLeft("Farm " + std::to_string(t), 15);
+    farm.Wins = static_cast<std::uint8_t>(t);
+    farm.Reserved22.fill(0x44);
+    return farm;
+}
+
+// One prospect in the first entry; the other entries stay free.
+ProspectRec MiniProspects(int t) {
+    ProspectRec list;
+    list.Name[0] = platform::AlignLeft("Prospect " + std::to_string(t), 22);
+    list.Age[0] = 19;
+    return list;
+}
+
+// The first `count` players of team t, with jersey numbers i + 1, unique within the team.
+std::vector<PlayerRec> MiniRoster(int t, int count) {
+    // Seventeen fixed positions: three of each forward position, six defencemen and two goalies.
+    const int positions[] = {kCentre,     kCentre,     kCentre,     kLeftWing,   kLeftWing,
+                             kLeftWing,   kRightWing,  kRightWing,  kRightWing,  kDefenceman,
+                             kDefenceman, kDefenceman, kDefenceman, kDefenceman, kDefenceman,
+                             kGoalie,     kGoalie};
+    const int fixed = static_cast<int>(std::size(positions));
+    std::vector<PlayerRec> players;
+    // Past the fixed positions i % 3 cycles through the three forward positions; with the default
+    // 22 players, players 17 to 21 get 2, 0, 1, 2 and 0.
+    for (int i = 0; i < count; ++i) {
+        const int position = i < fixed ? positions[i] : i % 3;
+        players.push_back(MiniPlayer("Player " + std::to_string(t) + "-" + std::to_string(i),
+                                     position, i + 1));
+    }
+    return players;
+}
+
 // Team t of `teams` goes to conference 0 when t is in the first half and to conference 1
 // otherwise, with the division alternating by t % 2; with four teams, teams 0 to 3 land in (0,0),
 // (0,1), (1,0) and (1,1), one team in each division.
@@ -74,8 +158,8 @@
     team.Conference = static_cast<std::uint8_t>(t < teams / 2 ? 0 : 1);
     team.Division = static_cast<std::uint8_t>(t % 2);
     team.Cash = 1000000 + t;
-    team.Coach.Name = platform::AlignLeft("Coach " + std::to_string(t), 22);
-    team.Coach.Salary = 500000;
+    team.Coach.Name = MiniCoachName(t);
+    team.Coach.Salary = kCoachSalary;
     team.Coach.Style = 2;
     team.CoachRecord = static_cast<std::uint8_t>(t + 1);
     team.Priority = static_cast<std::uint8_t>(t);
@@ -115,67 +199,35 @@
 void WriteRoster(const fs::path& rosFile, int t, const std::vector<PlayerRec>& players) {
     std::vector<PlayerRec> places(kTeamPlaces);
     for (std::size_t i = 0; i < players.size() && i < kTeamPlaces; ++i) places[i] = players[i];
-    RecordFile(rosFile, PlayerRec::kLength)
-        .WriteMany<PlayerRec>(static_cast<std::size_t>(t) * kTeamPlaces + 1, places);
+    const RecordFile roster(rosFile, PlayerRec::kLength);
+    const std::size_t first = static_cast<std::size_t>(t) * kTeamPlaces + 1;
+    RequireWritten(roster.WriteMany<PlayerRec>(first, places), rosFile);
 }
 
 // `base` is a folder plus a name prefix, so only its parent folder is created. Each per-team
 // record file holds team t at record t + 1.
 void WriteMiniLeague(const fs::path& base, const MiniLeagueSpec& spec) {
     fs::create_directories(base.parent_path());
-    RecordFile(File(base, "lge"), LeagueRec::kLength).Write(1, MiniLeagueRecord(spec));
+    WriteMiniRecord(RecordFile(File(base, "lge"), LeagueRec::kLength), 1, MiniLeagueRecord(spec));
     RecordFile teams(File(base, "tms"), TeamRec::kLength);
     RecordFile farms(File(base, "frm"), FarmRec::kLength);
     RecordFile coaches(File(base, "coa"), CoachRec::kLength);
     RecordFile prospects(File(base, "pct"), ProspectRec::kLength);
     std::vector<std::uint8_t> priority;
-    // Seventeen fixed positions: three of each forward position, six defencemen and two goalies.
-    const int positions[] = {kCentre,     kCentre,     kCentre,     kLeftWing,   kLeftWing,
-                             kLeftWing,   kRightWing,  kRightWing,  kRightWing,  kDefenceman,
-                             kDefenceman, kDefenceman, kDefenceman, kDefenceman, kDefenceman,
-                             kGoalie,     kGoalie};
     for (int t = 0; t < spec.teams; ++t) {
-        teams.Write(t + 1, MiniTeam(t, spec.teams));
-        FarmRec farm;
-        farm.Name = platform::AlignLeft("Farm " + std::to_string(t), 15);
-        farm.Wins = static_cast<std::uint8_t>(t);
-        farm.Reserved22.fill(0x44);
-        farms.Write(t + 1, farm);
-        CoachRec coach;
-        coach.Name = platform::AlignLeft("Coach " + std::to_string(t), 22);
-        coach.Offensive = 70;
-        coach.Defensive = 65;
-        coach.Salary = 500000;
-        coach.Team = static_cast<std::uint8_t>(t);
-        coaches.Write(t + 1, coach);
-        ProspectRec list;
-        list.Name[0] = platform::AlignLeft("Prospect " + std::to_string(t), 22);
-        list.Age[0] = 19;
-        prospects.Write(t + 1, list);
-        std::vector<PlayerRec> players;
-        // Past the seventeenth player the position is i % 3, cycling through codes 0, 1 and 2, the
-        // three forward positions; with the default 22 players, players 17 to 21 get 2, 0, 1, 2
-        // and 0. Jersey numbers are i + 1, unique within a team.
-        for (int i = 0; i < spec.playersPerTeam; ++i) {
-            int position = i < 17 ? positions[i] : i % 3;
-            players.push_back(MiniPlayer("Player " + std::to_string(t) + "-" + std::to_string(i),
-                                         position, i + 1));
-        }
-        WriteRoster(File(base, "ros"), t, players);
+        WriteMiniRecord(teams, t + 1, MiniTeam(t, spec.teams));
+        WriteMiniRecord(farms, t + 1, MiniFarm(t));
+        WriteMiniRecord(coaches, t + 1, MiniCoach(t));
+        WriteMiniRecord(prospects, t + 1, MiniProspects(t));
+        WriteRoster(File(base, "ros"), t, MiniRoster(t, spec.playersPerTeam));
         // The priority order is simply team order 0, 1, ... n - 1.
         priority.push_back(static_cast<std::uint8_t>(t));
     }
-    CoachRec freeCoach;
-    freeCoach.Name = platform::AlignLeft("Free Coach", 22);
-    freeCoach.Offensive = 80;
-    freeCoach.Defensive = 60;
-    freeCoach.Salary = 300000;
-    freeCoach.Team = 255;
-    // The coach file has one more record than there are teams; that last coach belongs to no team
-    // (Team 255).
-    coaches.Write(spec.teams + 1, freeCoach);
+    // The coach file has one more record than there are teams, the free coach's.
+    WriteMiniRecord(coaches, spec.teams + 1, MiniFreeCoach());
     // A record length of 1 makes each priority byte its own record.
-    RecordFile(File(base, "pri"), 1).WriteBytes(1, priority);
+    const RecordFile priorities(File(base, "pri"), 1);
+    RequireWritten(priorities.WriteBytes(1, priority), priorities.Path());
     // These files hold only the non-zero filler pattern, each with its own seed; the draft-pick
     // file gets one 1536-byte record per team.
     WriteRaw(File(base, "drs"), 10, 88, 1);
@@ -186,9 +238,9 @@
     WriteRaw(File(base, "scx"), 6, 31, 6);
     WriteRaw(File(base, "rec"), 1, 77, 7);
     // The three text files are written as given, CR LF line ends included.
-    WriteFileBytes(File(base, "eml"), "one@example.org\r\n");
-    WriteFileBytes(File(base, "tra"), "Team A sign Player<BR><BR>\r\n");
-    WriteFileBytes(File(base, "htr"), "Team B sign Player<BR><BR>\r\n");
+    WriteWhole(File(base, "eml"), "one@example.org\r\n");
+    WriteWhole(File(base, "tra"), "Team A sign Player<BR><BR>\r\n");
+    WriteWhole(File(base, "htr"), "Team B sign Player<BR><BR>\r\n");
     WriteRaw(File(base, "wvr"), static_cast<std::size_t>(spec.waivers), 134, 8);
     // The playoff file is written only for a league in playoffs.
     if (spec.inPlayoffs) WriteRaw(File(base, "plf"), 1, 388, 9);
